The slope's 95 % interval is tested only through the interval of k, and the two-point case checks k for recovery tests only. Pin the slope bounds themselves, their absence for two points, and the absence of a k interval for a level line.

The lines around half check the slope error and the centre of the steep fit, then compute half, about 22.0, as the distance from the slope to either bound. They never ask SlopeInterval for those bounds. The two-point case asserts that slopeError is empty and that KIntervalOf gives nothing with proportionalToSlope false. It does not ask for the slope bounds, nor for the JFT direction. SlopeInterval promises slope − t·se and slope + t·se, and KIntervalOf promises no interval for a flat line. A slip in the bounds therefore shows up only indirectly, through a ratio of slopes.

I compare SlopeInterval directly with the slope minus and plus half. Reusing half keeps one source for the expected width, so no new table value is needed. The steep and flat fits already exist, and I add a third from ScatteredFit with slope 0. A hand-made LineFit with slope 0 would carry no standard error, so KIntervalOf would return nothing for that reason and the level-line rule would stay untested. With ScatteredFit the slope interval exists, so a missing k interval can only come from the slope being 0.

For the slope of −100 the bounds should be about −122.0 and −78.0. For −10 they are about −32.0 and 12.0, which reach across 0, and for 0 they are about −22.0 and 22.0. Today none of these six numbers is checked. For the level line, KIntervalOf(1.0, level, false) and the same call with true should both be empty, because a k proportional to 1 / |slope| or to |slope| has nothing to scale from. For the two-point fit, SlopeInterval and both directions of KIntervalOf should be empty.

The tolerance needs some care. The bounds are in slope units and half is about 22, so a relative error of 1e-9 in the t quantile already becomes about 2e-8 here. I use 1e-7, which allows for that and still catches a wrong quantile, a wrong degree of freedom or swapped bounds. Only expectations are added, and the existing ones keep their values.

@@ -44,6 +44,17 @@
     EXPECT_NEAR(steep.meanX, 1, 1e-12);
     EXPECT_NEAR(steep.meanY, -90, 1e-12);
     const double half = t1 * se;   // 22.0
+
+    // The slope's own interval reaches `half` to either side of the slope,
+    // also for a line that does not fall at all.
+    const LineFit level = ScatteredFit(0);
+    for (const LineFit& fit : {steep, flat, level}) {
+        const std::optional<SlopeBounds> bounds = SlopeInterval(fit);
+        ASSERT_TRUE(bounds) << fit.slope;
+        EXPECT_NEAR(bounds->low, fit.slope - half, 1e-7) << fit.slope;
+        EXPECT_NEAR(bounds->high, fit.slope + half, 1e-7) << fit.slope;
+    }
+
     struct Case {
         const char* what;
         LineFit fit;
@@ -73,7 +84,14 @@
     SetSlopeError(two, {{0, 0}, {1, -5}});
     EXPECT_EQ(two.points, 2);
     EXPECT_FALSE(two.slopeError);
+    EXPECT_FALSE(SlopeInterval(two));
     EXPECT_FALSE(KIntervalOf(1.0, two, false));
+    EXPECT_FALSE(KIntervalOf(1.0, two, true));
+
+    // A level line has a slope interval, but its slope of 0 gives no k to
+    // scale: no interval of k for recovery tests or JFT.
+    EXPECT_FALSE(KIntervalOf(1.0, level, false));
+    EXPECT_FALSE(KIntervalOf(1.0, level, true));
 }
 
 // Deterministic noise of about a centimetre (pumping) or a hundredth of a
